Make the streaming round, `ds_dispatch_at_vod`, readable stage by stage. Today one long body retries failed blocks, extends running pipes and shares the rest among idle pipes. It also writes out the bookkeeping for an accepted offer separately at three places, so a correction to one copy can easily miss the others, and units not recorded as in flight could be handed out twice.

The longer stages should stand on their own, and that bookkeeping should be stated once. This is a restructuring only: the ranges offered, their order, the kept lists, the first-dispatch marks and the return value stay as they are.

`ds_dispatch_at_vod` does at least four jobs in one body. It hands failed blocks to pipes and cuts W accordingly. It walks the download map and extends the running pipes. It serves the partial pipes, and then it cuts what remains into blocks for the idle ones. Each job has its own cursor, limits and exit rules, and all of their locals share one scope. To check one rule I have to establish first which of the names around it matter.

The more serious weakness is the bookkeeping after an accepted offer. The map walk, the partial loop and the idle loop each call `ds_assigned_range_to_pipe` and then add the offer to `round->in_flight`. The last two also add the first unit to `vod_dispatched_ranges` and call `ds_note_first_dispatch`. The three copies agree today, but nothing keeps them in agreement. `in_flight` is what the later stages subtract before they offer anything, so a forgotten `add_range` would let a second pipe receive the same units.

I therefore start with the smallest shared piece. `hand_out` offers a range and records it in flight only when the pipe takes it. `hand_out_start` builds on it for a pipe that begins a new range: it also records the first unit and notes the first dispatch. The split into two functions follows a real difference. A running pipe that grows does not start at a new place, and the present walk records neither a first unit nor a mark for it. One function that did everything would add entries to `vod_dispatched_ranges` that are not there now.

Two kinds of offer must stay outside `hand_out`. The whole file offered to a pipe without range support is not put in flight today, and recording it would leave the range-capable pipes nothing to fetch. The rest of a correction, which `continue_correction` offers, is not recorded by the walk either. It probably needs no record, because the ranges in `round->correcting` have already been taken out of W. Both keep calling the assignment directly.

The failed blocks become `correct_streaming_blocks`. I considered sharing one loop with the normal round, since both pass blocks to `correct_block`. Their rules differ, though: the header says that the normal round corrects one block at a time, while the streaming round has no such limit. A common loop would need a mode flag and would be harder to follow than two plain ones. The streaming rule therefore moves as it stands, including the case where nobody takes a block and nothing is being corrected. `set_cannot_correct_error_block` is then called, and the block stays in W.

The order inside that stage matters. The corrections in flight and the blocks just taken leave W first, and only then is the fate of the unhandled blocks decided. The caller checks afterwards whether W is empty, as it does now. This check has to stay in the round itself, because the next statement reads `round->wanted.head->range.index`.

The map walk becomes `extend_ending_pipes`, called for an item that is not closed. Its present size rule has two branches: when `c + block < next_key` the offer is the smaller of `block` and `units`, and otherwise, when `c < next_key`, it is the smaller of `next_key - c` and `units`. Both are the minimum of three limits, so I can write it as one expression once the cursor is known to be below `next_key`. That check also protects the unsigned subtraction, because a continued correction may move the cursor past `next_key`.

Take key 100, `next_key` 108, `block` 6 and two ending pipes that may each take 4 units. Today the first pipe sees 106 below 108 and is offered {100, 4}. The second starts at 104, where 110 is not below 108, and is offered {104, 4}. With the single expression the first gets the minimum of 6, 8 and 4, and the second the minimum of 6, 4 and 4, so the offers are the same. When `c + block` equals `next_key`, both forms give `block` units before the pipe's own limit applies.

The present walk also tests `offer.num != 0`. In the new form the cursor is below `next_key` and `units` is not zero, so only a zero `block` could make an empty offer, and that would take a configured minimum of 0. Even then `ds_assigned_range_to_pipe` is documented to offer only a range that is not empty, so `hand_out` answers 0 and the cursor stays where it is.

The idle stage becomes `serve_idle_pipes`. Its `pipes_left` flag exists only to leave two nested loops when `ds_get_data_pipe` returns null, and in a function of its own a plain `return` does the same. Suppose 10 units from 40 remain, there are two idle pipes that may take 8 units each, and the minimum block is 1. The share is 5. If both accept, they get {40, 5} and {45, 5}. If the first refuses, the second is offered {40, 5}, and the next request for a pipe finds none, so units 45 to 49 wait for a later dispatch. Both forms give these results.

The partial loop stays in the round. Once its four lines of assignment and bookkeeping become one call to `hand_out_start`, it is short enough to read in place, and a separate function would only add a name. It still has to run before the idle stage, because that stage subtracts `in_flight` from W before it computes the share.

A few smaller things follow from the split. `note_closed_item` takes a `noted` list, but the round passes `vod_dispatched_ranges`, so the function can use that list itself and the parameter and its comment go. The local `now` is no longer needed, because the helpers read `round->now`, as `note_closed_item` already does. The pipe count `n` becomes `capable`, since the loops around it also use `n` for list nodes. The early return for no capable pipe and no idle pipe without range support is redundant: in that case the offer of the whole file is skipped and the following `n == 0` test returns anyway.

Callers see no difference. `dispatcher.cpp` and the dispatcher tests call `ds_dispatch_at_vod(ds)` with the same signature, and it still returns `SUCCESS` on each path. The new helpers sit in the anonymous namespace, so no header changes. Each stage takes the `DS_ROUND` and at most a few plain values, which shows what it depends on without a second state record beside the existing one.

A test should pin down the state after a round as well as the offers. Useful cases are two pipes ending at one key with a near next key, an idle pipe that refuses its block, and a partial pipe that takes the first wanted unit. Each should compare `dispatched_ranges`, `vod_dispatched_ranges` and both first-dispatch marks. A case with a pipe that only grows should check that `vod_dispatched_ranges` gains no entry for the extension, since that is the distinction between the two hand-out helpers that a later change could most easily blur.

@@ -20,7 +20,22 @@
 u32 min_block() { return ds_get_setting()->min_dispatch_block_num; }
 
 void add_range(RANGE_LIST* list, const RANGE& range) { range_list_add_range(list, &range, nullptr, nullptr); }
-void add_first_unit(RANGE_LIST* list, const RANGE& range) { add_range(list, RANGE{range.index, 1}); }
+
+// Offers the range to the pipe and counts it as in flight when the pipe takes it; 1 when it did.
+int hand_out(DS_ROUND* round, DATA_PIPE* pipe, const RANGE& offer) {
+    if (!ds_assigned_range_to_pipe(pipe, &offer)) return 0;
+    add_range(&round->in_flight, offer);
+    return 1;
+}
+
+// The same for a streaming pipe that starts a new range: its first unit is noted as handed out and
+// the first-dispatch marks are kept for `first`, the first wanted unit.
+int hand_out_start(DS_ROUND* round, DATA_PIPE* pipe, const RANGE& offer, u32 first) {
+    if (!hand_out(round, pipe, offer)) return 0;
+    add_range(&round->ds->vod_dispatched_ranges, RANGE{offer.index, 1});
+    ds_note_first_dispatch(round->ds, first, offer.index, round->now);
+    return 1;
+}
 
 void reset_kept(DISPATCHER* ds, bool vod) {
     range_list_clear(&ds->dispatched_ranges);
@@ -61,6 +76,30 @@
 }
 
 ERROR_BLOCK* block_of(const LIST_NODE* n) { return static_cast<ERROR_BLOCK*>(n->element); }
+
+// The failed blocks of a streaming round: each one in W that is not being corrected yet is offered
+// to the pipes, and what is being corrected leaves W. Blocks nobody took wait out of W while a
+// correction is in flight; without one they stay in W.
+void correct_streaming_blocks(DS_ROUND* round, LIST* blocks) {
+    DsRangeList taken, unhandled;
+    for (LIST_NODE* n = blocks != nullptr ? blocks->next : nullptr; n != nullptr && n != blocks; n = n->next) {
+        const ERROR_BLOCK* block = block_of(n);
+        if (range_list_is_include(&round->correcting, &block->range) ||
+            !range_list_is_relevant(&round->wanted, &block->range))
+            continue;
+        add_range(correct_block(round, block) ? &taken.list : &unhandled.list, block->range);
+    }
+    range_list_delete_range_list(&round->wanted, &round->correcting);
+    range_list_delete_range_list(&round->wanted, &taken.list);
+    if (range_list_size(&unhandled.list) == 0) return;
+    if (range_list_size(&round->correcting) != 0 || range_list_size(&taken.list) != 0) {
+        range_list_delete_range_list(&round->wanted, &unhandled.list);
+        return;
+    }
+    // Nobody can fetch them again: they fail for good at their next check.
+    for (const RANGE_NODE* r = unhandled.list.head; r != nullptr; r = r->next)
+        set_cannot_correct_error_block(blocks, &r->range);
+}
 
 // A running pipe with a correction that goes on past its download range is offered the rest of it;
 // 1 when it took it (*cursor then moves to the correction's end). A correction it cannot continue
@@ -80,14 +119,32 @@
     return 0;
 }
 
+// The map items where running pipes only end: each of them goes on with its correction, else with
+// at most `block` units from where the pipe before it stops, never past next_key.
+void extend_ending_pipes(DS_ROUND* round, u32 key, DISPATCH_ITEM* item, u32 next_key, u32 block, u32 first) {
+    DISPATCHER* ds = round->ds;
+    u32 cursor = key;
+    LIST* ending = &item->ending_pipes;
+    for (LIST_NODE* n = ending->next; n != ending; n = n->next) {
+        auto* pipe = static_cast<DATA_PIPE*>(n->element);
+        if (ds->first_dispatch_index != DS_NONE && pipe->download_range.index == first)
+            ds->first_dispatch_time = pipe->last_data_time;
+        if (continue_correction(pipe, &cursor)) continue;
+        u32 units = calc_assign_range_num_to_pipe(pipe);
+        if (units == 0 || cursor >= next_key) continue;
+        RANGE offer = {cursor, at_most(at_most(block, next_key - cursor), units)};
+        if (hand_out(round, pipe, offer)) cursor += offer.num;
+    }
+}
+
 // The map items where a running pipe starts or a wanted run ends: the start units noted as handed
-// out (into `noted`, only units of W: the leftovers hand them out again), crowded ones also as
-// crowded, and the ending pipes lose what they had left (they ask again when done).
-void note_closed_item(DS_ROUND* round, u32 key, DISPATCH_ITEM* item, RANGE_LIST* noted, u32 first) {
+// out (only units of W: the leftovers hand them out again), crowded ones also as crowded, and the
+// ending pipes lose what they had left (they ask again when done).
+void note_closed_item(DS_ROUND* round, u32 key, DISPATCH_ITEM* item, u32 first) {
     DISPATCHER* ds = round->ds;
     if (item->pipe_edge) {
         RANGE unit = {key, 1};
-        if (range_list_is_relevant(&round->wanted, &unit)) add_range(noted, unit);
+        if (range_list_is_relevant(&round->wanted, &unit)) add_range(&ds->vod_dispatched_ranges, unit);
         if (item->count > 2) add_range(&ds->crowded_ranges, unit);
         ds_note_first_dispatch(ds, first, key, round->now);
     }
@@ -96,6 +153,25 @@
         dp_clear_uncomplete_ranges_list(static_cast<DATA_PIPE*>(n->element));
 }
 
+
+// What is left of W goes to the idle pipes in equal blocks until either runs out. A pipe that
+// does not take its block is passed over and the next one is offered the same start.
+void serve_idle_pipes(DS_ROUND* round, u32 first) {
+    range_list_delete_range_list(&round->wanted, &round->in_flight);
+    u32 idle = round->idle_keep.size + round->idle_no_keep.size + round->idle_peer.size;
+    u32 share = idle != 0 ? at_least(range_list_get_total_num(&round->wanted) / idle, min_block()) : min_block();
+    for (const RANGE_NODE* r = round->wanted.head; r != nullptr; r = r->next) {
+        u32 cursor = r->range.index;
+        u64 run_end = end_of(r->range);
+        while (cursor < run_end) {
+            DATA_PIPE* pipe = ds_get_data_pipe(round);
+            if (pipe == nullptr) return;
+            u32 units = calc_assign_range_num_to_pipe(pipe);
+            RANGE offer = {cursor, at_most(at_most(share, static_cast<u32>(run_end - cursor)), units)};
+            if (units != 0 && hand_out_start(round, pipe, offer, first)) cursor += offer.num;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,8 +232,7 @@
 // ---- Streaming round ----
 
 int ds_dispatch_at_vod(DISPATCHER* ds) {
-    u32 now = now_ms();
-    DsRoundHolder holder(ds, now, DS_CLASSIFY_CORRECTIONS | DS_CLASSIFY_VOD);
+    DsRoundHolder holder(ds, now_ms(), DS_CLASSIFY_CORRECTIONS | DS_CLASSIFY_VOD);
     DS_ROUND* round = &holder.round;
     RANGE file = ds_file_range(ds);
     reset_kept(ds, true);
@@ -167,62 +242,24 @@
     ds_classify_all_pipes(round);
     if (range_list_size(&round->wanted) == 0) return SUCCESS;
 
-    DsRangeList taken, unhandled;
-    for (LIST_NODE* n = blocks != nullptr ? blocks->next : nullptr; n != nullptr && n != blocks; n = n->next) {
-        const ERROR_BLOCK* block = block_of(n);
-        if (range_list_is_include(&round->correcting, &block->range) ||
-            !range_list_is_relevant(&round->wanted, &block->range))
-            continue;
-        add_range(correct_block(round, block) ? &taken.list : &unhandled.list, block->range);
-    }
-    range_list_delete_range_list(&round->wanted, &round->correcting);
-    range_list_delete_range_list(&round->wanted, &taken.list);
-    if (range_list_size(&unhandled.list) != 0) {
-        if (range_list_size(&round->correcting) == 0 && range_list_size(&taken.list) == 0) {
-            // Nobody can fetch them again: they fail for good at their next check.
-            for (const RANGE_NODE* r = unhandled.list.head; r != nullptr; r = r->next)
-                set_cannot_correct_error_block(blocks, &r->range);
-        } else {
-            range_list_delete_range_list(&round->wanted, &unhandled.list);
-        }
-    }
+    correct_streaming_blocks(round, blocks);
     if (range_list_size(&round->wanted) == 0) return SUCCESS;
 
     u32 first = round->wanted.head->range.index;
     if (ds->first_dispatch_index != first) reset_marks(ds);
     u32 total = range_list_get_total_num(&round->wanted);
-    u32 n = ds_range_capable_pipe_num(round);
-    ds->vod_pipe_num += n;
-    if (n == 0 && round->idle_no_range.size == 0) return SUCCESS;
-    if (round->running_no_range.size == 0 && round->idle_no_range.size != 0 && n < 4)
+    u32 capable = ds_range_capable_pipe_num(round);
+    ds->vod_pipe_num += capable;
+    if (round->running_no_range.size == 0 && round->idle_no_range.size != 0 && capable < 4)
         ds_assigned_range_to_pipe(static_cast<DATA_PIPE*>(round->idle_no_range.next->element), &file);
-    if (n == 0) return SUCCESS;
+    if (capable == 0) return SUCCESS;
 
     ds_reorder_idle_lists(round);
     ds_add_wanted_to_map(round);
-    u32 block = at_least(total / n, min_block());
+    u32 block = at_least(total / capable, min_block());
     ds_walk_download_map(round, file.num, [&](u32 key, DISPATCH_ITEM* item, u32 next_key) {
-        if (item->closed) {
-            note_closed_item(round, key, item, &ds->vod_dispatched_ranges, first);
-            return;
-        }
-        u32 c = key;
-        LIST* ending = &item->ending_pipes;
-        for (LIST_NODE* e = ending->next; e != ending; e = e->next) {
-            auto* pipe = static_cast<DATA_PIPE*>(e->element);
-            if (ds->first_dispatch_index != DS_NONE && pipe->download_range.index == first)
-                ds->first_dispatch_time = pipe->last_data_time;
-            if (continue_correction(pipe, &c)) continue;
-            u32 units = calc_assign_range_num_to_pipe(pipe);
-            if (units == 0) continue;
-            RANGE offer = {0, 0};
-            if (static_cast<u64>(c) + block < next_key) offer = RANGE{c, at_most(block, units)};
-            else if (c < next_key) offer = RANGE{c, at_most(next_key - c, units)};
-            if (offer.num != 0 && ds_assigned_range_to_pipe(pipe, &offer)) {
-                c += offer.num;
-                add_range(&round->in_flight, offer);
-            }
-        }
+        if (item->closed) note_closed_item(round, key, item, first);
+        else extend_ending_pipes(round, key, item, next_key, block, first);
     });
 
     for (LIST_NODE* n = round->partial.next; n != &round->partial; n = n->next) {
@@ -233,34 +270,10 @@
         if (fetchable.list.head == nullptr) continue;
         RANGE offer = {fetchable.list.head->range.index,
                        at_most(fetchable.list.head->range.num, calc_assign_range_num_to_pipe(pipe))};
-        if (!ds_assigned_range_to_pipe(pipe, &offer)) continue;
-        add_range(&round->in_flight, offer);
-        add_first_unit(&ds->vod_dispatched_ranges, offer);
-        ds_note_first_dispatch(ds, first, offer.index, now);
-    }
-
-    range_list_delete_range_list(&round->wanted, &round->in_flight);
-    u32 idle = round->idle_keep.size + round->idle_no_keep.size + round->idle_peer.size;
-    u32 share = idle != 0 ? at_least(range_list_get_total_num(&round->wanted) / idle, min_block()) : min_block();
-    bool pipes_left = true;
-    for (const RANGE_NODE* r = round->wanted.head; pipes_left && r != nullptr; r = r->next) {
-        u32 c = r->range.index;
-        u64 run_end = end_of(r->range);
-        while (c < run_end) {
-            DATA_PIPE* pipe = ds_get_data_pipe(round);
-            if (pipe == nullptr) {
-                pipes_left = false;
-                break;
-            }
-            u32 units = calc_assign_range_num_to_pipe(pipe);
-            RANGE offer = {c, at_most(at_most(share, static_cast<u32>(run_end - c)), units)};
-            if (units == 0 || !ds_assigned_range_to_pipe(pipe, &offer)) continue;
-            add_range(&round->in_flight, offer);
-            c += offer.num;
-            add_first_unit(&ds->vod_dispatched_ranges, offer);
-            ds_note_first_dispatch(ds, first, offer.index, now);
-        }
-    }
+        hand_out_start(round, pipe, offer, first);
+    }
+
+    serve_idle_pipes(round, first);
     range_list_add_range_list(&ds->dispatched_ranges, &round->in_flight);
     return SUCCESS;
 }
